When the showing of RAW files beside their JPEGs is switched off, a selected or focused RAW file loses its mark, although the picture is still on screen as the JPEG of the same base name. The same happens when a refresh finds a new JPEG beside a lone RAW file. People lose a selection they built by hand. The JPEG that now stands for the pair should take over the selection and the focus, so that later file operations act on that JPEG. A RAW file that was deleted from disk should still simply drop out.

The view survives a refresh as a `keptView`, in which the selection is a set of absolute paths and the focus is one absolute path. `restoreView` then walks the new entries and compares each entry's path with those kept paths. A path that matches no entry is ignored, and the comment in the loop gives the reason it assumes: the file is gone.

That assumption is too narrow. While RAW files are not shown beside their JPEGs, the folder set leaves a RAW file out of the listing when a JPEG of the same base name stands for it. Such a RAW file is still on disk but has no entry. `showRawBesideJpeg` calls `refresh()` when the view is ready and loaded, so switching the option off leads straight into this case.

Take a folder /p with a.cr2 and a.jpg, both shown, where a.cr2 is selected and focused. After the option is switched off, a.jpg is the entry left for the pair. The present loop compares "/p/a.jpg" with the kept "/p/a.cr2", finds no match, and the recount gives 0 selected with no focus restored. With the new code the path "/p/a.cr2" remains unmatched, its file exists, and its pair name "/p/a" equals that of a.jpg. So a.jpg becomes selected and focused, and the recount gives 1.

A plain refresh can reach the same state without the option changing. A lone b.nef is listed because nothing stands for it. If the user then exports b.jpg into the same folder and refreshes, b.nef is left out and its mark is lost. For this reason the remedy belongs in `restoreView`, which sees the result of the load, and not in `showRawBesideJpeg`, which would cover only the switch.

Translating the RAW paths to JPEG paths in `keepView` is the other obvious place, but it runs before the folders are listed again. At that point the code cannot know which files the new listing will leave out, and a path translated too early would select a JPEG even when the RAW file keeps its own entry. The kept data can therefore stay as it is, because an absolute path is enough to recover the folder, the base name and whether the file still exists.

The existence check separates the two reasons for a missing entry. If the user deletes b.nef on disk while b.jpg is there, the mark should vanish, because the selected file no longer exists. `pairNamesOnDisk` returns no name for b.nef in that case, so b.jpg stays unselected, which is the result the present lines give too. The check also ignores an unlisted path that is itself a JPEG, since a JPEG has no other JPEG standing for it.

I do not need a list of RAW suffixes. A path counts only if it was an entry before, has no entry now, still exists and is not a JPEG, and only while `showsRawBesideJpeg()` is false. A PNG with the same base name as a JPEG is not affected, because its own path matches in the first loop and is taken out of the unlisted set. When RAW files are shown, the second step is skipped entirely, so switching the option on restores marks by exact path only.

The pair name is the absolute folder plus the complete base name, compared with exact case. The folder matters because the same camera file name may well occur in two loaded folders, and /q/a.jpg must not be marked for /p/a.cr2. How the folder set itself compares base names, in letter case and in names with several dots, still has to be checked. If it pairs more loosely than this, the worst outcome in those cases is the lost mark of today.

Two JPEGs may share one pair name, for instance a.jpg and a.jpeg beside a.cr2. Marking both would turn one selected file into two, so the name is removed from the set as soon as one JPEG has taken it, and the first in list order wins. In the other direction, two selected RAW files with the same base name collapse into one pair name and select the JPEG once.

Locking shapes the structure. Asking the disk about many files while the collection is locked would be poor manners towards the worker, so the first loop runs in one locked stretch, the existence checks follow with no lock held, and the second loop takes the lock again. That second stretch happens only if there is a pair to look for. `selectionModel::select` does not touch the collection's count, so the recount has to come after both loops, and it gets a short locked stretch of its own. No signal is sent between these steps, and `showSelectionChange()` at the end of the function still reports the final count.

One consequence deserves to be stated plainly: the selection afterwards names the JPEG, so a later copy, move or trash acts on the JPEG and not on the RAW file that was selected before. I consider that right, since the JPEG is the visible form of the pair and its mark is on screen before the user acts. The comments that describe the kept paths and the restoring should say so, because "the file is gone" is no longer the only reason for a path without an entry.

A test should select and focus a.cr2 with RAW files shown, switch the option off, wait for the load, and expect a.jpg to be selected and focused with a count of 1. A second should add a JPEG beside a selected lone RAW file and refresh. A third should delete the RAW file and expect the JPEG to stay unselected. A PNG sharing a JPEG's base name makes a useful fourth, as it must keep its mark without passing it on.

@@ -1,12 +1,42 @@
 /*
  * Loads the folders again, on request or when the showing of raw files changes, and keeps the
  * user's view across a refresh. keepView copies zoom, centres, selection and focus; the copy waits
- * in refreshKept while the fresh load starts; restoreView puts it back on the new entries. Before
- * the folder lists are rescanned, the worker is aborted and waited for.
+ * in refreshKept while the fresh load starts; restoreView puts it back on the new entries. A RAW
+ * file that the new listing leaves out for its JPEG passes selection and focus on to that JPEG.
+ * Before the folder lists are rescanned, the worker is aborted and waited for.
  */
 #include "view/velumowidget.h"
 
 #include "view/selectionmodel.h"
+
+namespace {
+
+bool isJpeg(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// What a RAW file and the JPEG standing for it have in common: folder and base name.
+QString pairName(const QFileInfo &file)
+{
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// The pair names of those paths that are no JPEGs and whose files still exist. Asks the disk, so
+// it is called with no lock held.
+QSet<QString> pairNamesOnDisk(const QSet<QString> &paths)
+{
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!isJpeg(file) && file.exists())
+            names.insert(pairName(file));
+    }
+    return names;
+}
+
+} // namespace
 
 void velumoWidget::loadOrRefresh()
 {
@@ -43,6 +73,7 @@
         return;
     if (work.state() == ready && !worker.folderSet.loadedFolders().isEmpty()
         && !worker.folderSet.needsLoad()) {
+        // RAW files that are no longer listed pass their marks on to their JPEGs (restoreView).
         refresh();
         return;
     }
@@ -61,7 +92,8 @@
 }
 
 // Selection and focus are kept as absolute paths, because pointers and handles name entries of the
-// collection that the load replaces.
+// collection that the load replaces. From the path restoreView can also tell a RAW file that is
+// only left out of the listing from one that is gone.
 velumoWidget::keptView velumoWidget::keepView()
 {
     keptView kept;
@@ -85,18 +117,46 @@
 
 void velumoWidget::restoreView(const keptView &kept)
 {
+    // After the first loop: the kept paths that no new entry has.
+    QSet<QString> unlistedSelection = kept.selectedPaths;
+    QSet<QString> unlistedFocus;
+    if (!kept.focusPath.isEmpty())
+        unlistedFocus.insert(kept.focusPath);
     {
         imageCollection::lockedView images = collection.locked();
         for (imageEntry &entry : images.visibleList()) {
             const QString path = entry.fileInfo.absoluteFilePath();
-            // A kept path whose file is gone matches no entry and drops out.
             if (kept.selectedPaths.contains(path))
                 selectionModel::select(entry);
             if (!kept.focusPath.isEmpty() && path == kept.focusPath)
                 view.focusOn(images.handleOf(&entry));
+            unlistedSelection.remove(path);
+            unlistedFocus.remove(path);
         }
+    }
+    // While a pair shows once, its RAW file has no entry though it is still on disk: the JPEG
+    // takes its marks. A kept path whose file is gone drops out.
+    if (!worker.folderSet.showsRawBesideJpeg()) {
+        QSet<QString> selectedPairs = pairNamesOnDisk(unlistedSelection);
+        QSet<QString> focusPair = pairNamesOnDisk(unlistedFocus);
+        if (!selectedPairs.isEmpty() || !focusPair.isEmpty()) {
+            imageCollection::lockedView images = collection.locked();
+            for (imageEntry &entry : images.visibleList()) {
+                if (!isJpeg(entry.fileInfo))
+                    continue;
+                const QString name = pairName(entry.fileInfo);
+                // remove() lets only the first JPEG of a pair take the marks.
+                if (selectedPairs.remove(name))
+                    selectionModel::select(entry);
+                if (focusPair.remove(name))
+                    view.focusOn(images.handleOf(&entry));
+            }
+        }
+    }
+    {
         // select() gets only the entry, so the collection's count is brought up to date once,
-        // after the loop.
+        // after both loops.
+        imageCollection::lockedView images = collection.locked();
         selectionModel(images).recount();
     }
     imageSpacing = kept.spacing;
